The number field's suite checks only part of what the control promises. Clamping is tried only at the upper end, and the fields under test all step by one. These cases are unchecked too: scrubbing past an end, a range that changes or is lifted later, an owner that applies a value other than the reported one, explicit help text, and a field deleted while the user types. A regression in any of these would silently change users' values or lose the field's description. Please cover them, including the clamping and change rules themselves. Existing checks must stay, and the control itself must not change.

NumberField keeps no value of its own: the caller passes the current value in and receives every accepted change. Several promises follow from that design, and NumberField.h states them in its comments: one step size for arrows and scrubbing, a range for new values, and no commit when the field is destroyed with focus. The suite has to exercise each promise, because a mistake here does not crash anything. It puts a wrong number into the user's settings.

The first gap is in the helpers. The spec function takes decimals and an optional range but no step, so a field built through it uses the default step of 1. A control that ignored its step and always moved by one would pass any test built that way. I add a third parameter that defaults to 1, so existing calls such as spec(0) and spec(1) keep their meaning.

The second helper gap is in Harness::type. It focuses the field, clears it, sends the keys and always finishes with Return. A test that needs text typed but not yet committed cannot use it. With the present helper, typing 42 into a field holding 10 commits at once and reports 42. I split the typing into enter, which stops before Return, and let type call enter and then press Return. Callers of type send the same keys in the same order as before.

For the step size I use 0.5 with one decimal. With a field built by spec(1), Up from 1 would give 2. With spec(1, std::nullopt, 0.5), Up from 1 must give 1.5, Shift with Up must add ten steps and give 6.5, and Down must give 6. I choose a half because it is exact in binary, so the whole list of reports can be compared without tolerance. A step of 0.1 would bring rounding noise that has nothing to do with the control.

Scrubbing shares that step, so the same test drags a second field that also starts at 1. Two points of travel make one step. A distance of 4 therefore gives two steps and the value 2, while -2 gives one step down from the start and the value 0.5. I use a separate field for the drag so that focus in the line edit cannot influence the scrub result.

The range needs both ends. The present lines show a field resting at 100, where Up adds no report. Nothing there goes below zero. I continue with the same field: typing -20 must report 0 and show 0, and Shift with Down must then add nothing. The report list becomes 100 followed by 0 and stays at two entries.

Scrubbing past an end is the less obvious range case. From 10 with a range of 8 to 12, distances of 2, 20, 6, 2 and -20 ask for 11, 20, 13, 11 and 0. After clamping these are 11, 12, 12, 11 and 8. The repeated 12 is not a change, so the reports must be 11, 12, 11 and 8. If the control counted from the clamped value instead of the start of the drag, the pointer coming back to 2 would land somewhere else.

I add one more short drag after that one. The first drag ends at the lower end, so a new drag of 2 points must give 9. This pins down that the overshoot is forgotten with the release: the ten steps down asked for 0, but the next drag begins at the applied 8 and not at some value outside the range.

An owner can also change the range after the field exists. The inline setRange only stores the new range, so a field at 50 that gets a range of 0 to 20 must still hold 50 and report nothing. The range limits the next new value: typing 30 then gives 20. Passing std::nullopt lifts the limit, and typing 300 must report 300. Without this test, someone could make setRange push a clamped value to the owner unasked.

The owner may also apply something other than what was reported. I replace the callback in one test with an owner that records each report and always applies 10. A drag of 6 points reports 13, yet value() must be 10 afterwards. A drag of 4 points must then report 12. If the field remembered its own proposal of 13, the second drag would give 15. I compare the last report here, because the test is about where counting starts and not about how often a refused value is offered.

The rules deserve direct checks as well, because a failing widget test does not tell whether the rule or the event handling is wrong. The existing lines try scrubSteps(-1) but no larger negative half, so I add -3, which is -1.5 steps and must give -2, and 0. For clamped I check no range, below, inside and above. For a range with its ends swapped, raising to the lower end comes first. So 5 in a range from 10 to 0 becomes 10 and then 0, whereas the opposite order would give 10. For differs I check only clear cases, since its tolerance, if it has one, is not documented.

Help text has a fallback today: the tip field without help shows its label W as tooltip and accessible name. The other branch, where help is present, is not exercised next to it. I add a field whose help differs from its label and expect the help text in both places. This matters for screen readers, which would otherwise announce only a letter.

The last case is deletion. The destructor's comment says that going away with focus commits nothing, because the owner decides whether typed text counts. I enter 42 without Return, wait until the line edit has focus, confirm the text, and delete the field. The report list must stay empty. Deleting the child directly is safe with QWidget ownership, because it leaves its parent's list of children. I delete it explicitly instead of letting Harness go out of scope, since the list must still be readable afterwards, and I set the pointer to null.

I considered giving Harness a configurable reaction for the owner that holds its value. Only one test needs it, and setOnChange already replaces the callback, so a lambda in that test is simpler. I also leave setUnit alone: NumberField offers no accessor for the unit's label, so a check would depend on the widget's internal structure. The comment at the top of the suite lists what it covers, so it has to name the new cases too.

@@ -1,5 +1,7 @@
-// The number field as a user drives it: typed text with commas, units and junk, clamping, arrow keys
-// with and without Shift and held down, scrubbing the label, focus leaving the field.
+// The number field as a user drives it: typed text with commas, units and junk, clamping at both ends
+// of a range, arrow keys with and without Shift and held down, scrubbing the label, steps other than
+// one, focus leaving the field. Also as its owner drives it: a range that changes, an applied value
+// that is not the reported one, help text, the field deleted while the user types.
 #include "AppTestSupport.h"
 
 #include "app/kit/NumberField.h"
@@ -42,13 +44,17 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
     }
-    void type(const QString& text) {
+    // Replaces the text as a user would and stops before committing it.
+    void enter(const QString& text) {
         field->lineEdit()->setFocus();
         field->lineEdit()->selectAll();
         // Clearing first makes an empty text testable: keyClicks with "" sends no key, so the old
         // text would otherwise stay and Return would commit it.
         QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(field->lineEdit(), text);
+    }
+    void type(const QString& text) {
+        enter(text);
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     }
     // Each entry is a distance from the press at x = 5, not from the move before. The list must
@@ -67,10 +73,12 @@
     }
 };
 
-NumberFieldSpec spec(int decimals, std::optional<NumberFieldRules::Range> range = std::nullopt) {
+NumberFieldSpec spec(int decimals, std::optional<NumberFieldRules::Range> range = std::nullopt,
+                     double step = 1) {
     NumberFieldSpec s;
     s.label = QStringLiteral("X");
     s.unit = QStringLiteral("px");
+    s.step = step;
     s.decimals = decimals;
     s.range = range;
     s.labelWidth = 14;
@@ -105,6 +113,19 @@
         QCOMPARE(scrubSteps(3), 2L);
         QCOMPARE(scrubSteps(4), 2L);
         QCOMPARE(scrubSteps(-1), -1L);
+        QCOMPARE(scrubSteps(-3), -2L);
+        QCOMPARE(scrubSteps(0), 0L);
+        QCOMPARE(clamped(-7, std::nullopt), -7.0);
+        const NumberFieldRules::Range percent{0, 100};
+        QCOMPARE(clamped(-7, percent), 0.0);
+        QCOMPARE(clamped(40, percent), 40.0);
+        QCOMPARE(clamped(250, percent), 100.0);
+        // With the ends swapped the order of the two limits shows: 5 is raised to 10 first and then
+        // lowered to 0.
+        QCOMPARE(clamped(5, NumberFieldRules::Range{10, 0}), 0.0);
+        QVERIFY(differs(2, 1));
+        QVERIFY(differs(1, 2));
+        QVERIFY(!differs(1, 1));
     }
 
     void typedTextIsCleanedClampedAndShownAtItsDecimals() {
@@ -130,6 +151,12 @@
         // At 100 the step up is clamped to the same value, and an unchanged value is not reported.
         QTest::keyClick(clamped.field->lineEdit(), Qt::Key_Up);
         QCOMPARE(clamped.reports.size(), std::size_t(1));
+        // The lower end holds in the same way, also against ten steps at once.
+        clamped.type(QStringLiteral("-20"));
+        QCOMPARE(clamped.reports, (std::vector<double>{100, 0}));
+        QCOMPARE(clamped.field->text(), QStringLiteral("0"));
+        QTest::keyClick(clamped.field->lineEdit(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(clamped.reports.size(), std::size_t(2));
     }
 
     void arrowsStepOncePerPressAndTenWithShift() {
@@ -154,6 +181,61 @@
         // The next drag starts from the value the caller applied.
         h.scrub({2});
         QCOMPARE(h.reports.back(), 10.0);
+    }
+
+    void arrowsAndScrubbingUseTheStepOfTheField() {
+        // A half is exact in binary, so the sums compare without rounding.
+        Harness dragged(spec(1, std::nullopt, 0.5), 1);
+        // Two steps up from 1, then one step down from the same 1.
+        dragged.scrub({4, -2});
+        QCOMPARE(dragged.reports, (std::vector<double>{2, 0.5}));
+
+        Harness keyed(spec(1, std::nullopt, 0.5), 1);
+        keyed.field->lineEdit()->setFocus();
+        QTest::keyClick(keyed.field->lineEdit(), Qt::Key_Up);
+        QTest::keyClick(keyed.field->lineEdit(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(keyed.field->lineEdit(), Qt::Key_Down);
+        QCOMPARE(keyed.reports, (std::vector<double>{1.5, 6.5, 6}));
+    }
+
+    void scrubbingPastAnEndRestsThereUntilTheDragComesBack() {
+        Harness h(spec(0, NumberFieldRules::Range{8, 12}), 10);
+        // From 10, these distances ask for 11, 20, 13, 11 and 0. Both 20 and 13 are clamped to 12,
+        // which is reported once, and 0 is clamped to 8.
+        h.scrub({2, 20, 6, 2, -20});
+        QCOMPARE(h.reports, (std::vector<double>{11, 12, 11, 8}));
+        // The overshoot ends with its drag: the next one starts from 8, not from the 0 asked for.
+        h.scrub({2});
+        QCOMPARE(h.reports.back(), 9.0);
+    }
+
+    void aChangedRangeLimitsOnlyTheValuesThatFollow() {
+        Harness h(spec(0, NumberFieldRules::Range{0, 100}), 50);
+        h.field->setRange(NumberFieldRules::Range{0, 20});
+        // The applied value now lies outside, but it is the owner's and stays until a new one comes.
+        QCOMPARE(h.field->value(), 50.0);
+        QVERIFY(h.reports.empty());
+        h.type(QStringLiteral("30"));
+        QCOMPARE(h.reports, std::vector<double>{20});
+        h.field->setRange(std::nullopt);
+        h.type(QStringLiteral("300"));
+        QCOMPARE(h.reports, (std::vector<double>{20, 300}));
+    }
+
+    void changesCountFromTheValueTheOwnerApplied() {
+        Harness h(spec(0), 10);
+        // This owner hears every report and keeps the value at 10.
+        h.field->setOnChange([&h](double v) {
+            h.reports.push_back(v);
+            h.field->setValue(10);
+        });
+        h.scrub({6});
+        QCOMPARE(h.reports.back(), 13.0);
+        QCOMPARE(h.field->value(), 10.0);
+        // Two steps from 10; a field that had kept its own 13 would report 15.
+        h.scrub({4});
+        QCOMPARE(h.reports.back(), 12.0);
+        QCOMPARE(h.field->value(), 10.0);
     }
 
     void focusLeavingCommitsAndOutsideValuesWaitForIt() {
@@ -180,6 +262,23 @@
         Harness tip(quiet, 1);
         QCOMPARE(tip.field->toolTip(), QStringLiteral("W"));
         QCOMPARE(tip.field->lineEdit()->accessibleName(), QStringLiteral("W"));
+
+        // Help text, where there is some, takes the label's place in both.
+        quiet.help = QStringLiteral("Width of the layer");
+        Harness helped(quiet, 1);
+        QCOMPARE(helped.field->toolTip(), QStringLiteral("Width of the layer"));
+        QCOMPARE(helped.field->lineEdit()->accessibleName(), QStringLiteral("Width of the layer"));
+    }
+
+    void deletingTheFieldWhileTypingReportsNothing() {
+        Harness h(spec(0), 10);
+        h.enter(QStringLiteral("42"));
+        QTRY_VERIFY(h.field->lineEdit()->hasFocus());
+        QCOMPARE(h.field->text(), QStringLiteral("42"));
+        // Deleted here and not with the harness, so that the list can still be read afterwards.
+        delete h.field;
+        h.field = nullptr;
+        QVERIFY(h.reports.empty());
     }
 };
 
